The test for a record that cannot be written reports misleading results. Without root, the whole test counts as skipped, although its case of a folder that cannot be made has run. When the panel does not start, the test returns with standard error still captured, so later output is lost and the next capture in the process aborts. Set-up steps that fail quietly surface only as confusing failures of the panel checks.

Each of the two cases should have its own verdict, a failed start should leave standard error restored, and a failed preparation step should be named as such.

The present AFailureIsSaidOnceAndThePanelGoesOn holds two cases in one table and runs them in a loop: "under a file", where the record's folder would have to be created below a plain file, and "full disk", where a small tmpfs is mounted and filled. Both cases share the same checks on the status line, the popups, the message box and standard error. The checks are sound, but the way the loop is built spoils what the test reports in two situations, and a third weakness sits in the set-up.

The first situation is the ordinary one of a developer who is not root. The loop runs "under a file" to the end, then reaches "full disk", finds that geteuid() is not 0 and executes GTEST_SKIP. That macro returns from the whole test function and marks the whole test as skipped. So a run in which every check of the first case passed is reported as if nothing had been tested, and someone reading the summary cannot tell that the case of the folder is covered.

The second situation is a panel that does not start. CaptureStderr is called before the inner block, and GetCapturedStderr only after it. Between the two stands ASSERT_EQ(h.start(), 0). If start returns -1, that assertion returns from the test function and GetCapturedStderr is never reached. Standard error then stays redirected for the rest of the process, so whatever the panel wrote about the failed start is lost. The next CaptureStderr in the same process aborts, because googletest allows only one capturer of standard error at a time. One failed start would thus take down unrelated tests that run after it.

The third weakness is that some preparation steps go unchecked. The result of opening "plain" is dropped, as are the results of mkpath and of the shell command that writes the filler. If "plain" is not created, the path "plain/records" is probably an ordinary folder that can be made, and the test then complains that the status line lacks "Record: stopped at ". That sends the reader to the panel when the fault is in the test's own preparation. Only the mount itself is asserted today.

For the skip, I want two tests. Moving the full disk to the front of the table or using continue in place of GTEST_SKIP would not do: the first still skips everything, and the second would hide that a case was left out. With separate tests, the skip applies to the full disk alone. I keep the existing test name for the case of the folder, in case something selects it by name, and the full disk becomes AFullDiskIsSaidOnceAndThePanelGoesOn.

The common checks then need one home. The table's Case already pairs a folder with a reason, so I turn that pair into a small struct, Failure, with a member function that runs the panel and makes the checks. The fields what and fullDisk disappear: the test name now says which case failed, so SCOPED_TRACE is no longer needed, and the mounting moves into the only test that needs it. The checks keep their conditions and their expected texts.

For the capture, the cause is that a fatal assertion leaves the function that owns the capture. I make the inner block a lambda that is called on the spot. ASSERT_EQ inside it returns from the lambda only, and control always comes to GetCapturedStderr on the next line. An object that releases the capture in its destructor, in the manner of Mounted, would also work and would cover a thrown exception as well, but it would have to decide what to do with text nobody asked for. With the lambda, the text goes on to the two existing checks on standard error, which print it when they fail.

The order of destruction matters and has to stay as it is. The harness must be gone before standard error is read, which the end of the lambda ensures just as the end of the block did. It must also be gone before the tmpfs is unmounted. In the new test, Mounted lives in the test function, outside the lambda, and is declared after the QTemporaryDir, so the unmount happens after the harness has ended and before the temporary folder is removed.

For the set-up, I assert that "plain" opens and that mkpath succeeds. The shell command cannot simply be asserted to return 0, because head is supposed to fail when the space runs out. What does show a full disk is the size of the filler: above 0, since something was written, and below the 1 MiB that was requested, since the file system stopped it. These assertions come before the capture starts, and Mounted is already in place when the size is checked, so an early return there still unmounts.

Take a run without root. Under the present lines the first case passes all its checks, the second hits GTEST_SKIP, and the result is one skipped test. Under the new lines AFailureIsSaidOnceAndThePanelGoesOn passes, and AFullDiskIsSaidOnceAndThePanelGoesOn is skipped with the same explanation about the small tmpfs.

Now take a start that returns -1. Today the assertion fails, the function returns, and the capture stays open. With the lambda, the same assertion fails with the same values, -1 against 0, then the capture is read and standard error is restored, and the checks on the text still run. For the filler, a tmpfs of 64k should give a file of about 65536 bytes, which lies between 0 and 1048576. If the command writes nothing, the size is 0 and the test stops there, before any panel is booted.

Nothing in the panel changes, and no other test needs to. What these tests should pin down is what they pin down today, for both kinds of failure: the reason appears in the status line and on standard error, the message on standard error comes exactly once, no popup opens, and the second setpoint still reaches the message box. The difference is that each kind now answers for itself.

@@ -58,49 +58,62 @@
     EXPECT_TRUE(recorded.endsWith("   ch42\ndone\n")) << "quit's lines are kept";
 }
 
-// A folder that cannot be made, or a disk that is full: the status line and
-// standard error say so once, no popup opens, and the panel goes on.
-TEST(Record, AFailureIsSaidOnceAndThePanelGoesOn)
-{
-    QTemporaryDir dir;
-    QFile(dir.filePath("plain")).open(QIODevice::WriteOnly);
-    struct Case {
-        const char *what;
-        QString folder;
-        QString reason;
-        bool fullDisk;
-    };
-    const Case cases[] = {
-        {"under a file", dir.filePath("plain/records"), "cannot create the folder " + dir.filePath("plain/records"),
-         false},
-        {"full disk", dir.filePath("small"), "No space left on device", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Mounted small;
-        if (c.fullDisk) {
-            if (::geteuid() != 0)
-                GTEST_SKIP() << "a full disk is a small tmpfs, which only root may mount";
-            QDir().mkpath(c.folder);
-            ASSERT_EQ(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", c.folder}), 0);
-            small.path = c.folder;
-            QProcess::execute("sh", {"-c", "head -c 1M /dev/zero > \"$0/filler\" 2>/dev/null", c.folder}); // full
-        }
+namespace {
+
+// A folder the record cannot be kept in, and the reason the panel gives.
+struct Failure {
+    QString folder;
+    QString reason;
+
+    // The status line and standard error say so once, no popup opens, and the
+    // panel goes on.
+    void isSaidOnceAndThePanelGoesOn() const
+    {
         testing::internal::CaptureStderr();
-        {
+        // An ASSERT that fails in here leaves the lambda only, so that the
+        // capture is ended below all the same.
+        [&] {
             PanelHarness h;
-            h.recordFolder = c.folder.toStdString();
+            h.recordFolder = folder.toStdString();
             h.writeFile("Tavrin.state", scenario::stateFile(scenario::idleVoltages(kAll)));
             ASSERT_EQ(h.start(), 0);
             h.type(ctrl::VOLTAGE_CH_9, "2.5");
             h.type(ctrl::VOLTAGE_CH_9, "3");
             EXPECT_TRUE(h.statusLine().contains("\nRecord: stopped at ")) << h.statusLine().toStdString();
-            EXPECT_TRUE(h.statusLine().contains(c.reason)) << h.statusLine().toStdString();
+            EXPECT_TRUE(h.statusLine().contains(reason)) << h.statusLine().toStdString();
             EXPECT_TRUE(h.popups.shown.empty());
             EXPECT_NE(h.messageBox().find("VOLTAGE_CH_9 - 3.000V --> 3.0000V"), std::string::npos);
-        }
+        }();
         const QString stderrText = QString::fromStdString(testing::internal::GetCapturedStderr());
         EXPECT_EQ(stderrText.count("tavr: the record of the messages stopped"), 1) << stderrText.toStdString();
-        EXPECT_TRUE(stderrText.contains(c.reason)) << stderrText.toStdString();
+        EXPECT_TRUE(stderrText.contains(reason)) << stderrText.toStdString();
     }
+};
+
+} // namespace
+
+// A folder that cannot be made, as a plain file stands in its way.
+TEST(Record, AFailureIsSaidOnceAndThePanelGoesOn)
+{
+    QTemporaryDir dir;
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << "the plain file cannot be made";
+    const QString folder = dir.filePath("plain/records");
+    Failure{folder, "cannot create the folder " + folder}.isSaidOnceAndThePanelGoesOn();
 }
+
+TEST(Record, AFullDiskIsSaidOnceAndThePanelGoesOn)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a full disk is a small tmpfs, which only root may mount";
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("small");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "the mount point cannot be made";
+    ASSERT_EQ(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder}), 0);
+    const Mounted small{folder};
+    QProcess::execute("sh", {"-c", "head -c 1M /dev/zero > \"$0/filler\" 2>/dev/null", folder});
+    const qint64 filled = QFileInfo(dir.filePath("small/filler")).size();
+    ASSERT_GT(filled, 0) << "nothing was written to the small disk";
+    ASSERT_LT(filled, 1024 * 1024) << "the small disk is not full";
+    Failure{folder, "No space left on device"}.isSaidOnceAndThePanelGoesOn();
+}
